In the lifecycle calls, `fmi2EnterInitializationMode`, `fmi2ExitInitializationMode`, `fmi2Terminate` and `fmi2Reset` each repeat the same opening: convert the component, check its state against the function's mask, return `fmi2Error` on refusal, then log the call. Each spells its own name once for the check and again for the log message, so a slip in one copy would make refusals and call messages disagree. Please have these four share one opening, so that the code specific to each call stands out. Hosts must notice no difference: same statuses, same messages, same order, same resulting states.

The four calls `fmi2EnterInitializationMode`, `fmi2ExitInitializationMode`, `fmi2Terminate` and `fmi2Reset` open with the same statements. Each gets a `ComponentInstance*` from `instanceOf`, passes it to `invalidState` with a function name and a mask from `permitted`, returns `fmi2Error` if that is true, and otherwise logs under `logFmiCall` with status `fmi2OK`. Only then does the work of the call begin, and for `fmi2Terminate` that work is a single assignment to `comp->state`.

The weakness is that the function's name is a string literal in two places per call, once for the refusal and once for the log message. Nothing ties the two together, and the compiler accepts any mismatch. These bodies look so alike that copying one to make another is natural, and a forgotten literal would then make a refusal name one function and the call message another. The four pairs agree today, so this is a matter of duplication and not a wrong result.

I want one file-local function, `acceptCall`, that takes the component, the name and the mask. It returns the instance once the state is accepted and the message is sent, or null when the call must be refused. Each export then names itself once in its body and tests a pointer. The null result carries enough information because all four calls answer a refusal with `fmi2Error`, whatever caused it.

I considered a helper that also takes the next state and performs the transition. It would suit `fmi2EnterInitializationMode` and `fmi2Terminate`, which only assign a state. It would not suit `fmi2ExitInitializationMode`, which calls `refreshValues` first and then chooses the state from `comp->type`, nor `fmi2Reset`, which has more to restore. Sharing only the opening fits all four and leaves every transition readable in its own function. A macro with a hidden `return` would save a few more lines, but it would hide the control flow.

`fmi2SetupExperiment` stays outside the helper because its message carries the tolerance arguments. Covering it would take a separate format parameter, and the other four would then have to pass their name twice again, which is the very thing I want to remove. I say so in the comment on `acceptCall`, so that the exception reads as deliberate.

Take `fmi2Terminate` on an instance in `stateStepComplete`, whose value is 32. The mask `permitted::terminate` is 184, which contains 32, so the present lines log "fmi2Terminate", set `stateTerminated` and return `fmi2OK`. With the helper, `invalidState` gets the same instance, name and mask and returns false, the same message goes out, and the caller receives a non-null `comp` and makes the same assignment. In `stateInitializationMode`, whose value is 4, the mask does not match. Today `invalidState` hands the instance to `refuseState` and the export returns `fmi2Error`. In the new form the same refusal happens inside `acceptCall`, which returns null, and the export returns `fmi2Error` without logging the call as accepted.

A null component needs no separate treatment. `invalidState` already answers true for it without touching the instance, so `acceptCall` returns null before it reaches `logMessage`, and the result is `fmi2Error` as now. The order also matters, because the host's logger runs in the middle of the call. The message still goes out after the check and before the caller changes anything, so a logger that looks at the instance finds it in its old state. In `fmi2Reset` the message likewise still precedes the return to `stateInstantiated`.

Two details of the helper need care. The name is passed to `logMessage` as the format, just as the literals are today, so it must contain no percent sign. That holds for the four function names, and I note it in a comment for whoever adds a fifth. The helper also must not become a symbol of the library, since the exported names are a fixed set. I therefore put it in an unnamed namespace ahead of the `extern "C"` block, which gives it internal linkage whatever flags a host compiles with. No header has to change.

Tests should pin down what a host can observe for each of the four calls. An accepted call with call logging switched on sends exactly one message whose text is the function's name, and it ends in the expected state. A call in a state outside the mask returns `fmi2Error`, leaves the instance in `stateError`, and sends no accepted-call message. A null component returns `fmi2Error`. Such tests pass both before and after this refactoring, which makes them the right guard for it.

@@ -1,5 +1,22 @@
 // Setup, initialization, termination and reset of an instance.
 #include "common.h"
+
+namespace {
+
+// The opening shared by the calls that log nothing but their own name: the instance, once its
+// state is found in the mask and the call is logged, or null when the call must be refused. The
+// message goes out before the caller changes anything. fmi2SetupExperiment also logs its
+// arguments, so it makes its check and sends its message itself.
+ComponentInstance* acceptCall(fmi2Component c, const char* function, InstanceState mask) {
+    ComponentInstance* comp = instanceOf(c);
+    if (invalidState(comp, function, mask))
+        return nullptr;
+    // The name serves as the format, so it must hold no percent sign.
+    logMessage(comp, logFmiCall, fmi2OK, function);
+    return comp;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,19 +37,19 @@
 // Accepted once per creation or reset, because the mask holds only stateInstantiated. A second
 // call is refused and puts the instance in stateError.
 BRIMGATE_EXPORT fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
-    ComponentInstance* comp = instanceOf(c);
-    if (invalidState(comp, "fmi2EnterInitializationMode", permitted::enterInitializationMode))
+    ComponentInstance* comp = acceptCall(c, "fmi2EnterInitializationMode",
+                                         permitted::enterInitializationMode);
+    if (!comp)
         return fmi2Error;
-    logMessage(comp, logFmiCall, fmi2OK, "fmi2EnterInitializationMode");
     comp->state = stateInitializationMode;
     return fmi2OK;
 }
 
 BRIMGATE_EXPORT fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
-    ComponentInstance* comp = instanceOf(c);
-    if (invalidState(comp, "fmi2ExitInitializationMode", permitted::exitInitializationMode))
+    ComponentInstance* comp = acceptCall(c, "fmi2ExitInitializationMode",
+                                         permitted::exitInitializationMode);
+    if (!comp)
         return fmi2Error;
-    logMessage(comp, logFmiCall, fmi2OK, "fmi2ExitInitializationMode");
     // Done before the state changes, so values computed from those set during initialization are
     // up to date when the next mode begins.
     refreshValues(comp);
@@ -45,10 +62,9 @@
 // Ends the simulation but frees nothing: the get mask includes stateTerminated, so final values
 // stay readable, while the set masks leave it out. Calling it during initialization is refused.
 BRIMGATE_EXPORT fmi2Status fmi2Terminate(fmi2Component c) {
-    ComponentInstance* comp = instanceOf(c);
-    if (invalidState(comp, "fmi2Terminate", permitted::terminate))
+    ComponentInstance* comp = acceptCall(c, "fmi2Terminate", permitted::terminate);
+    if (!comp)
         return fmi2Error;
-    logMessage(comp, logFmiCall, fmi2OK, "fmi2Terminate");
     comp->state = stateTerminated;
     return fmi2OK;
 }
@@ -56,10 +72,9 @@
 // The way back from stateError and stateTerminated, as the mask leaves out only a step in
 // progress. The instance keeps its arrays, name, GUID and type.
 BRIMGATE_EXPORT fmi2Status fmi2Reset(fmi2Component c) {
-    ComponentInstance* comp = instanceOf(c);
-    if (invalidState(comp, "fmi2Reset", permitted::reset))
+    ComponentInstance* comp = acceptCall(c, "fmi2Reset", permitted::reset);
+    if (!comp)
         return fmi2Error;
-    logMessage(comp, logFmiCall, fmi2OK, "fmi2Reset");
     // As fmi2Instantiate leaves an instance, but for the log switches: they
     // are the host's settings, which a host reusing an instance makes once.
     comp->state = stateInstantiated;
